When a file is extracted with --salvage, each damaged cluster is reported by cluster number only, so the user cannot tell which part of the output to distrust. The line also claims that the cluster's bytes are written when the read stopped before reaching it. Where the file's chain was followed to its start, the report should give the byte range that each damaged cluster fills, or say that none of its bytes are written. When a read stops short, the salvage report should also say how many bytes the output lacks. If the chain ends too early, with or without --salvage, the message should say how many clusters the size needs.

The salvage branch of extract walks f->clusters from the back, which is file order, and asks data_cluster_fault about each cluster. For each one that is not sound, it records the fault followed by "its bytes are written as they read". That identifies a cluster on the medium, but someone who runs --salvage holds an output file, not a medium. To find the suspect bytes they would have to know the position of the cluster in the chain and the payload per cluster, and the message gives neither.

The same sentence can also be wrong. The loop covers the whole chain and never looks at x.data.size(). If the read stopped early, or the chain holds more clusters than the size needs, a damaged cluster past the extracted data is still described as written. In a diagnostic for damaged files, that sends the user looking for bad bytes that are not in the output.

The information needed is already at hand. stop_cause divides a byte offset by the cluster payload, which is clus_size minus the size of dace_clus_header, to find the cluster in file order. The reverse calculation gives the range: cluster k starts at k times the payload and ends at the next cluster's start or at the end of the extracted data, whichever comes first. I want the payload and the newest-first indexing defined once, so that the two directions cannot drift apart. Two small helpers, payload_of and cluster_at, do that, and stop_cause uses both of them.

Take the default geometry of 256-byte pages and 8 pages per cluster, which leaves 2040 payload bytes, and a file of 5000 bytes in three clusters. If the second cluster in file order is damaged, its line today ends with "its bytes are written as they read" and nothing more. With the new code it ends with "its bytes are written as they read (bytes 2040 to 4079 of 5000)". For the third cluster the range is 4080 to 4999, because the end is limited by the data extracted. If the read had stopped at byte 2040 and the third cluster were damaged, its line would say "none of its bytes are written".

There is one case where a range would be a guess. FileChain::broken means that the walk ended at a fault and that some data is out of reach. The walk goes from the newest cluster backwards, so the oldest cluster it reached need not be the first cluster of the file, and counting from it could give a false offset. For such a chain I keep the present sentence without a position. An honest gap is better than a precise number that may be wrong, and f->damage is still told beside it.

The short read deserves the same care. Suppose the 5000-byte file has a chain of only two clusters. The read then stops at byte 4080, and the cause reads "its chain ends after 2 clusters", which does not say how many there should be. Rounding the size up to whole clusters gives 3, so the cause becomes "its chain ends after 2 clusters, its size needs 3". This branch is reached only when the stop offset lies past the chain but below the file size, so the number needed is always larger than the number found. stop_cause also serves the error thrown without --salvage, which therefore gains the same detail.

Under --salvage the line about the stop also gains "the output is 920 bytes short" in that example. I describe the output as short and do not say that the last 920 bytes are missing, because with a broken chain the lost part may lie at the front of the file. The thrown error does not get this addition, since no output is produced there. The word "byte" needs the same singular and plural handling that "cluster" already has, so one helper, counted, covers both.

I considered a separate summary line with totals, but tell_faults prints one line per fault and the header describes it that way. Putting the details into the existing lines keeps that contract and leaves the Extracted struct alone. Both the unpacking code and the read commands pass the result to tell_faults, so they get the better text without any change. The status that tell_faults returns depends only on whether faults is empty, and these changes add no fault and drop none. I also keep the present wording as the start of each extended sentence, so that anything searching for it still finds it.

Tests should pin down the range for a damaged middle cluster and for a damaged last cluster that is only partly filled, where an off-by-one would show. A chain that is too short should give the needed cluster count and the missing byte count. A broken chain should give no range, and a damaged cluster beyond the extracted data should not be called written.

@@ -1,7 +1,9 @@
 // A file's data extracted for cat, get and unpack: read verified, or with
-// --salvage as it reads, with what is wrong with it.
+// --salvage as it reads, with what is wrong with it and, where the chain
+// shows it, which bytes of the file that concerns.
 #include "tools/extract.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,13 +17,45 @@
 
 constexpr const char *kSalvageHint = "; --salvage extracts what can be read";
 
-// Why a read of `f` stopped at byte `done`: the cluster that holds it.
+// `n` of `what`, in words: "1 cluster", "2 clusters".
+std::string counted(size_t n, const char *what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// The file bytes that one data cluster holds.
+size_t payload_of(const Image &img) {
+    return img.params().clus_size() - sizeof(dace_clus_header);
+}
+
+// Cluster `k` of `f` in file order, from 0; the chain lists the newest first.
+uint16_t cluster_at(const FileChain &f, size_t k) {
+    return f.clusters[f.clusters.size() - 1 - k];
+}
+
+// What --salvage did with the bytes of damaged cluster `k` of `f` (in file
+// order) when it extracted `written` bytes. A chain whose walk broke off
+// does not show where in the file its clusters lie: no range is given then.
+std::string salvaged_bytes(const Image &img, const FileChain &f, size_t k, size_t written) {
+    const std::string as_read = "its bytes are written as they read";
+    if (f.broken)
+        return as_read;
+    const size_t payload = payload_of(img);
+    const size_t from = k * payload;
+    if (from >= written)
+        return "none of its bytes are written";
+    const size_t end = std::min(from + payload, written);
+    return fmt::format("{} (bytes {} to {} of {})", as_read, from, end - 1, f.entry.size);
+}
+
+// Why a read of `f` stopped at byte `done`: the cluster that holds it, or
+// the chain that ends before it.
 std::string stop_cause(const Image &img, const FileChain &f, size_t done) {
-    const size_t payload = img.params().clus_size() - sizeof(dace_clus_header);
+    const size_t payload = payload_of(img);
     const size_t k = done / payload; // clusters in file order
     if (k >= f.clusters.size())
-        return fmt::format("its chain ends after {} cluster{}", f.clusters.size(), f.clusters.size() == 1 ? "" : "s");
-    const uint16_t c = f.clusters[f.clusters.size() - 1 - k];
+        return fmt::format("its chain ends after {}, its size needs {}", counted(f.clusters.size(), "cluster"),
+                           (size_t{f.entry.size} + payload - 1) / payload);
+    const uint16_t c = cluster_at(f, k);
     const std::string fault = data_cluster_fault(img.bytes, img.params(), c);
     return fault.empty() ? fmt::format("cluster {} cannot be read", c) : fault;
 }
@@ -47,7 +81,7 @@
                                             reason_of(r.reason).message, stop_cause(img, *f, x.data.size()));
         if (!salvage)
             throw LibraryError(fmt::format("{}: {}{}", named(name), why, kSalvageHint), r.reason);
-        x.faults.push_back(why);
+        x.faults.push_back(fmt::format("{}; the output is {} short", why, counted(size - x.data.size(), "byte")));
     }
     if (salvage) {
         std::set<std::string> told(x.faults.begin(), x.faults.end());
@@ -57,9 +91,11 @@
         };
         if (!f->damage.empty())
             tell(f->damage);
-        for (auto c = f->clusters.rbegin(); c != f->clusters.rend(); ++c)
-            if (const std::string fault = data_cluster_fault(img.bytes, img.params(), *c); !fault.empty())
-                tell(fault + ": its bytes are written as they read");
+        for (size_t k = 0; k < f->clusters.size(); ++k) {
+            const std::string fault = data_cluster_fault(img.bytes, img.params(), cluster_at(*f, k));
+            if (!fault.empty())
+                tell(fmt::format("{}: {}", fault, salvaged_bytes(img, *f, k, x.data.size())));
+        }
     }
     return x;
 }
